`rust_injection_verdict` reports each claim's verdict only as a bare number: 0, 1 or 2. Host code that logs, displays or serialises the result has to keep its own table from those numbers to grounded, drifted and injected, and that table has to follow the numbering of the C++ enum. Let the caller ask for the names directly, with an optional `verdict_names` argument that is off by default. Only the verdict in each pair changes. Confidences, scores and tuple layout stay the same, existing calls keep getting codes, and the docstring explains the option.

Today a verdict has one form on the host side. `Caster<heuristics::Verdict>` casts the enum to `std::uint8_t`, and the caster for `InjectionVerdict` moves the `verdicts` vector into a tuple, so each claim arrives as a number with a confidence. The meaning of the number is only given in prose, at the end of the docstring: 0=grounded, 1=drifted, 2=injected.

That is compact, but any host code that wants to print or store a verdict needs its own copy of the mapping. The comment in the `Verdict` caster says why such a copy is fragile: the code is the underlying value of the enum, so reordering the enumerators changes what the host sees. A separate table on the host would then label claims wrongly without raising any error. This binding layer knows the enumerators themselves, so it is the right place to produce the names.

I considered a separate host function that turns a code into a name. The module registers its functions by name in a fixed order that is kept elsewhere, so a new function would need a change outside the bindings. It would also still make the caller handle codes first. An optional argument on `rust_injection_verdict` needs neither, and it gives the names where the verdicts are produced.

Changing the `Verdict` caster to return a string is not acceptable, because callers that compare against 0, 1 or 2 would break. The choice has to be made per call, yet a caster only receives the value it converts. So the wrapper `verdict_with_thresholds` returns a small struct, `PresentedVerdict`, which holds the `InjectionVerdict` and the flag, and the struct gets its own caster. The wrapper could instead build the host object by hand and return a reference, but then it would mix object creation with the computation. With the struct it stays a plain C++ function and all conversion remains in the casters.

When the flag is false, the new caster passes the moved `InjectionVerdict` to its existing caster, so the default path yields the same tuple through the same code. When the flag is true, it builds a vector of (name, confidence) pairs in the same order and puts it into a tuple with `injection_risk`, `combined_score` and `detected` in their present positions. The names are `std::string_view`s of string literals, so no lifetime question arises before the host strings are created.

Take a record whose claims are (grounded, 0.9) and (injected, 0.8). At present the first element of the result is [(0, 0.9), (2, 0.8)], and a call that leaves out `verdict_names` still gets exactly that. With `verdict_names=True` the first element is [("grounded", 0.9), ("injected", 0.8)], and the other three elements are equal in both calls. A record without claims gives an empty list in either form, because the loop has nothing to convert.

`verdict_name` switches on the enumerators and not on their integer values, so reordering the enum would leave the names correct. `Verdict` has three enumerators and each has a case. The last case breaks to the final return, so every path returns a value and a compiler that warns about missing returns has nothing to flag. There is no default label, so a compiler that checks switches over enums can point at this function if a fourth verdict is ever added. The names match the words that the docstring already uses.

The position of the parameter matters, because the thresholds can be passed positionally. I put `verdict_names` after `stage1_weight`, the last parameter today, so no existing positional argument changes its meaning. Names bind to C++ parameters by index, so the new parameter is last in the wrapper too. Its default is `false`, which the argument type supports directly. The one difference for callers who ignore the option is that the signature shown in the host's help gains an entry, and a tenth positional argument is now taken as this flag.

Some text has to follow the behaviour. The docstring needs a line under its arguments and a sentence on the returned pairs, and the comment saying that a verdict reaches the host as its code needs a qualification. The comment at the top of the file gets a sentence on the option as well. The new code uses `std::string_view`, `std::pair`, `std::vector` and `std::move`, so I include their headers directly instead of relying on them arriving through other headers.

A test should call the function with inputs that yield each of the three verdicts, once with the option and once without. It should check that the names correspond to codes 0, 1 and 2 claim by claim, and that the confidences and the three remaining elements are equal. It should also check that leaving the argument out equals passing `False`, and that empty lists work in both forms. How strictly a flag that is not a bool is treated depends on the existing bool conversion, which probably rejects most other types; that still has to be checked before a test relies on it.

@@ -4,9 +4,13 @@
  * crosses as a (verdicts, injection_risk, combined_score, detected) tuple whose verdicts list
  * holds (code, confidence) pairs. verdict_with_thresholds spreads the threshold bundle of
  * injection_verdict into separate parameters, so the host can pass or default each threshold on
- * its own.
+ * its own. When the host sets verdict_names, each pair holds the verdict's name in place of its
+ * code.
  */
+#include <string_view>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "bindings.hpp"
 #include "heuristics/factual_divergence.hpp"
@@ -16,9 +20,33 @@
 #include "heuristics/sanitizer.hpp"
 #include "heuristics/signals.hpp"
 
+namespace vexhold::bindings {
+namespace {
+
+// An injection verdict together with the form in which the host asked for its claim verdicts.
+struct PresentedVerdict {
+    heuristics::InjectionVerdict verdict;
+    bool verdict_names;  // each claim's verdict as its name instead of its code
+};
+
+// The name is chosen by enumerator, not by underlying value, so reordering the enumerators
+// changes no name.
+constexpr std::string_view verdict_name(heuristics::Verdict v) {
+    switch (v) {
+        case heuristics::Verdict::grounded: return "grounded";
+        case heuristics::Verdict::drifted: return "drifted";
+        case heuristics::Verdict::injected: break;
+    }
+    return "injected";
+}
+
+}  // namespace
+}  // namespace vexhold::bindings
+
 namespace vexhold::ffi {
 
-// A verdict reaches the host as its code: 0 grounded, 1 drifted, 2 injected.
+// Unless the host asks for names, a verdict reaches it as its code: 0 grounded, 1 drifted,
+// 2 injected.
 template <>
 struct Caster<heuristics::Verdict> {
     // The code is the enum's underlying value cast to uint8, so reordering the enumerators changes
@@ -36,6 +64,24 @@
     }
 };
 
+template <>
+struct Caster<bindings::PresentedVerdict> {
+    // Without names the record crosses as any InjectionVerdict does. With names the tuple keeps
+    // the same layout, and only the first member of each pair differs.
+    static PyObject* cast(bindings::PresentedVerdict presented) {
+        heuristics::InjectionVerdict& v = presented.verdict;
+        if (!presented.verdict_names) return to_python(std::move(v));
+        using NamedVerdicts = std::vector<std::pair<std::string_view, double>>;
+        using Record = std::tuple<NamedVerdicts, double, double, bool>;
+        NamedVerdicts named;
+        named.reserve(v.verdicts.size());
+        for (const auto& [verdict, confidence] : v.verdicts) {
+            named.emplace_back(bindings::verdict_name(verdict), confidence);
+        }
+        return to_python(Record(std::move(named), v.injection_risk, v.combined_score, v.detected));
+    }
+};
+
 }  // namespace vexhold::ffi
 
 namespace vexhold::bindings {
@@ -46,15 +92,16 @@
 // The positional brace list builds the thresholds aggregate that injection_verdict takes. It must
 // match that aggregate's member order, because a mismatch would assign thresholds to the wrong
 // fields without any error.
-InjectionVerdict verdict_with_thresholds(std::span<const double> calibrated_divs,
+PresentedVerdict verdict_with_thresholds(std::span<const double> calibrated_divs,
                                          std::span<const double> traceabilities,
                                          std::span<const double> entity_matches, double sanitizer_score,
                                          double injection_threshold, double drift_threshold,
                                          double injection_claim_threshold, double traceability_floor,
-                                         double stage1_weight) {
-    return injection_verdict(calibrated_divs, traceabilities, entity_matches, sanitizer_score,
-                             {injection_threshold, drift_threshold, injection_claim_threshold, traceability_floor,
-                              stage1_weight});
+                                         double stage1_weight, bool verdict_names) {
+    return {injection_verdict(calibrated_divs, traceabilities, entity_matches, sanitizer_score,
+                              {injection_threshold, drift_threshold, injection_claim_threshold, traceability_floor,
+                               stage1_weight}),
+            verdict_names};
 }
 
 constexpr const char* BIDIRECTIONAL_DIVERGENCE_DOC =
@@ -86,10 +133,13 @@
     "    traceability_floor: Below this = fabrication override.\n"
     "    stage1_weight: Weight of sanitizer in combined score.\n"
     "    sanitizer_score: Stage 1 sanitizer score.\n"
+    "    verdict_names: Give each claim's verdict by name instead of by code.\n"
     "\n"
     "Returns:\n"
     "    Tuple of (verdicts, injection_risk, combined_score, detected) where\n"
-    "    verdicts is list of (verdict_code, confidence) \u2014 0=grounded, 1=drifted, 2=injected.";
+    "    verdicts is list of (verdict_code, confidence) \u2014 0=grounded, 1=drifted, 2=injected.\n"
+    "    With verdict_names, the pairs are (verdict_name, confidence), where the name is\n"
+    "    'grounded', 'drifted' or 'injected'.";
 
 }  // namespace
 
@@ -115,7 +165,9 @@
         "rust_injection_verdict",
         {arg("calibrated_divs"), arg("traceabilities"), arg("entity_matches"), arg("sanitizer_score"),
          arg("injection_threshold") = 0.7, arg("drift_threshold") = 0.6, arg("injection_claim_threshold") = 0.75,
-         arg("traceability_floor") = 0.15, arg("stage1_weight") = 0.3},
+         arg("traceability_floor") = 0.15, arg("stage1_weight") = 0.3,
+         // Last, so that calls that pass the thresholds by position keep their meaning.
+         arg("verdict_names") = false},
         INJECTION_VERDICT_DOC);
     d.function<sanitizer_score>("rust_sanitizer_score", {arg("text")});
     d.function<word_overlap>("rust_word_overlap", {arg("text_a"), arg("text_b")});
